A configure case that must fail passes today when CMake exits with an error and the expected words appear anywhere in its output. The two need not be connected: if a helper only warned about a missing piece and CMake then stopped over something else, the case would still pass. These tests exist to show that the helpers turn a missing piece into a configure error, so a case that must fail should pass only when its words stand in an error message that CMake printed. Cases that configure successfully keep looking through the whole output. The distinction between warnings and errors needs tests of its own, including one against real CMake output.

The parameterized test makes two independent observations about one CMake run. It compares `exitStatus == 0` with `project.configures`, and it searches the joined output for `project.printed`. For a project that should configure, that is enough. For a project that should fail, nothing ties the words to the failure.

The gap matters because of what the file promises: the helpers turn a missing piece into a configure error. Suppose a helper's message were downgraded from `FATAL_ERROR` to `WARNING`. CMake would print the same words and carry on, and it would then quite likely fail by itself, because it rejects an ordinary library target without sources and an `add_subdirectory` on a folder without a `CMakeLists.txt`. The exit status would be non-zero and the words would be present, so the test would pass although the helper no longer stops anything.

Take a concrete output. A warning headed `CMake Warning at` carries `tw_widgets: no sources and no headers`, and an error headed `CMake Error at` carries `stopped by something else`. Under the present lines, `configured` is false, which matches an expected failure, and `find` locates the words in the warning, so both expectations hold. Under the new lines the only error message is the second one. It does not contain the `tw_widgets` words, so the case fails, as it should.

So a case that must fail has to look only at the error messages. CMake's text format makes them easy to pick out. A message starts with a heading in the first column, its text follows on indented lines, possibly with blank lines between paragraphs, and the next line that starts in the first column belongs to something else. I collect a block from each line that begins with `CMake Error` and extend it while the lines are empty or start with a space.

That rule also handles the call stack. When a message comes from inside a function, CMake prints `Call Stack (most recent call first):` in the first column, below the text. That line ends the block, and the indented frames below it are skipped because no error is open at that point. Leaving them out is useful, since the frames name files and commands rather than saying what went wrong.

One simpler route is to require the text `CMake Error` somewhere in the output in addition to the words. That does not help, because the misleading output above contains both. Another is to write the heading into each expected string, but the heading holds a path and a line number inside the helpers, so the cases would break whenever those lines moved.

A third route is to have `runCommand` return standard error on its own. The result struct holds standard output and standard error together, and CMake writes warnings and errors alike to standard error, so separating the streams would still mix the two kinds of message. The heading is the part of the output that distinguishes them.

The line structure has to be read before the text is joined. Once `oneLine` has turned line breaks into spaces, the first column is gone and a heading can no longer be told from the middle of a message. Therefore `errorsIn` splits the raw output first and applies `oneLine` to each finished block. Wrapping stays harmless: an error whose text is broken after `SOURCES lists` and continues with `no file` on the next line still matches `SOURCES lists no file`.

I keep the errors as separate strings and ask whether any one of them holds the words. Joining them into a single string would be shorter, but separate strings guarantee that a phrase is found within one message, and they let a test state exactly how many errors were read.

Cases that configure keep the search over the whole joined output. What they look for is ordinary output of a successful run, so restricting them to errors would make them fail. The choice therefore follows `project.configures`, which already states which kind of case it is. The comparison of the exit status stays as it is, and so does the check that a support folder is never added.

When the words are missing, the failure message needs to remain useful. The expectation becomes a boolean, which by itself would print little, so I stream the expected words followed by CMake's full output. Whoever reads the failure can then see whether the words were absent or merely stood in a warning.

The new reading logic deserves direct tests, because a mistake there would weaken every case that must fail. A fixed text with a warning, a status line, a wrapped error and its call stack pins down what is kept: exactly one message, including the trailing space that `oneLine` leaves for the last line break. A second text has an error with two paragraphs followed by another error, and it must yield two messages, the first of them holding both paragraphs.

Fixed texts only prove that the function agrees with my idea of the format, so one test also runs CMake itself. Its project issues the `tw_widgets` words through `message(WARNING)` and then stops with an unrelated `FATAL_ERROR`. The test first confirms that the words are in the output and that the exit status is not 0, which are the two conditions that satisfy a failing case today. It then requires that no error holds those words and that one error holds the unrelated text.

This test needs the same command line as the parameterized one, so I move the `-S` and `-B` call into `configureIn`, which takes the scratch tree. The arguments do not change, and the build folder stays inside the scratch root, so it is removed along with the tree. The existing cases should keep passing, provided that the helpers report through `message` with an error mode. The purpose stated at the top of the file says that they do, and running the suite will confirm it.

@@ -1,14 +1,17 @@
 // The helpers of cmake/Tinewood.cmake turn a missing piece into a configure error: a library folder
 // with neither sources nor headers, a test folder without sources, a test folder without its
 // CMakeLists.txt. Each case configures a small project that includes the helpers, in a temporary
-// folder, and reads what CMake printed.
+// folder, and reads what CMake printed; a case that must fail finds its words in an error message,
+// as the same words in a warning would not have stopped CMake. The ErrorsIn tests cover that reading.
 
 #include "tests/host_isolation/run_command.h"
 #include "tests/support/scratch_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +21,8 @@
 using test_support::ScratchTree;
 
 // One configure run per case: the files are written under a fresh scratch root, `configures` is
-// compared with CMake's exit status, and `printed` is searched for in the output after oneLine has
-// joined it.
+// compared with CMake's exit status, and `printed` is searched for in text that oneLine has joined:
+// the whole output when the project configures, each error message when it does not.
 struct ConfigureCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // path from the project's root, text
@@ -128,6 +131,45 @@
     return line;
 }
 
+// The messages that CMake printed as errors, each joined by oneLine. A message is its heading, as in
+// "CMake Error at CMakeLists.txt:4 (message):", with the blank and indented lines below it. Any other
+// line ends it, so warnings, status lines and the call stack under a message are left out.
+std::vector<std::string> errorsIn(const std::string& output)
+{
+    std::vector<std::string> errors;
+    bool inError = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const bool heading = line.rfind("CMake Error", 0) == 0;
+        const bool continues = line.empty() || line.front() == ' ';
+        if (heading)
+            errors.emplace_back();
+        inError = heading || (inError && continues);
+        if (inError)
+            errors.back() += line + '\n';
+    }
+    // Joined only now, as the headings are recognised by where their lines start.
+    for (std::string& error : errors)
+        error = oneLine(error);
+    return errors;
+}
+
+// Whether a single one of the messages holds all of `words`.
+bool anyHolds(const std::vector<std::string>& messages, const std::string& words)
+{
+    return std::any_of(messages.begin(), messages.end(), [&words](const std::string& message) {
+        return message.find(words) != std::string::npos;
+    });
+}
+
+// Configures the project at the root of `scratch`, with the build folder inside that root; the
+// command is passed as an argument list, so paths with spaces need no quoting.
+host_isolation::CommandResult configureIn(const ScratchTree& scratch)
+{
+    const std::string source = scratch.root().string();
+    return host_isolation::runCommand({TW_CMAKE_COMMAND, "-S", source, "-B", source + "/build"});
+}
+
 // Parameterized over kCases; each case gets its own scratch folder, so the cases share no build
 // state.
 class Configure : public ::testing::TestWithParam<ConfigureCase> {};
@@ -141,11 +183,7 @@
     ASSERT_FALSE(scratch.root().empty());
     scratch.write(project.files);
 
-    const std::string source = scratch.root().string();
-    // Configures in place, with the build folder inside the scratch root; the command is passed as
-    // an argument list, so paths with spaces need no quoting.
-    const host_isolation::CommandResult result =
-        host_isolation::runCommand({TW_CMAKE_COMMAND, "-S", source, "-B", source + "/build"});
+    const host_isolation::CommandResult result = configureIn(scratch);
     // `started` is false when the CMake executable could not be launched at all, which is a setup
     // failure rather than a configure result.
     ASSERT_TRUE(result.started) << TW_CMAKE_COMMAND;
@@ -154,11 +192,66 @@
 
     // On failure the whole of CMake's output is streamed, showing which message came out.
     EXPECT_EQ(configured, project.configures) << output;
-    // The expected words are matched against the joined text because CMake may wrap a long message
-    // across lines.
-    EXPECT_NE(oneLine(output).find(project.printed), std::string::npos) << output;
+    // The expected words are matched against joined text because CMake may wrap a long message
+    // across lines. A case that must fail looks in the errors alone: if the words stood only in a
+    // warning, something else stopped CMake.
+    const bool found = project.configures ? oneLine(output).find(project.printed) != std::string::npos
+                                          : anyHolds(errorsIn(output), project.printed);
+    EXPECT_TRUE(found) << "expected: " << project.printed << '\n' << output;
     // A support folder is never added.
     EXPECT_EQ(output.find("added support"), std::string::npos) << output;
+}
+
+TEST(ErrorsIn, LeavesOutWarningsStatusLinesAndCallStacks)
+{
+    const std::string output = "CMake Warning at widgets/CMakeLists.txt:1 (message):\n"
+                               "  tw_widgets: no sources and no headers\n"
+                               "\n"
+                               "-- kind INTERFACE_LIBRARY\n"
+                               "CMake Error at helpers.cmake:4 (message):\n"
+                               "  tw_widgets: SOURCES lists\n"
+                               "  no file\n"
+                               "Call Stack (most recent call first):\n"
+                               "  widgets/CMakeLists.txt:2 (tw_library)\n"
+                               "\n"
+                               "-- Configuring incomplete, errors occurred!\n";
+    // The space at the end is what oneLine makes of the last line break.
+    const std::vector<std::string> expected = {
+        "CMake Error at helpers.cmake:4 (message): tw_widgets: SOURCES lists no file "};
+    EXPECT_EQ(errorsIn(output), expected);
+}
+
+TEST(ErrorsIn, KeepsParagraphsTogetherAndErrorsApart)
+{
+    const std::vector<std::string> errors = errorsIn("CMake Error at a.cmake:1 (message):\n"
+                                                     "  first paragraph\n"
+                                                     "\n"
+                                                     "  second paragraph\n"
+                                                     "\n"
+                                                     "CMake Error at b.cmake:2 (message):\n"
+                                                     "  another error\n");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(anyHolds(errors, "first paragraph second paragraph"));
+    EXPECT_EQ(errors[1], "CMake Error at b.cmake:2 (message): another error ");
+}
+
+// CMake's own output, for a project that warns with a helper's words and is stopped by another error.
+TEST(ErrorsIn, TellsAWarningFromTheErrorThatStopsCMake)
+{
+    const std::string warned = "tw_widgets: no sources and no headers";
+    ScratchTree scratch("tw-cmake-helpers");
+    ASSERT_FALSE(scratch.root().empty());
+    scratch.write("CMakeLists.txt", rootList("message(WARNING \"" + warned + "\")\n" +
+                                             "message(FATAL_ERROR \"stopped by something else\")\n"));
+
+    const host_isolation::CommandResult result = configureIn(scratch);
+    ASSERT_TRUE(result.started) << TW_CMAKE_COMMAND;
+    EXPECT_NE(result.exitStatus, 0) << result.output;
+    EXPECT_NE(oneLine(result.output).find(warned), std::string::npos) << result.output;
+
+    const std::vector<std::string> errors = errorsIn(result.output);
+    EXPECT_FALSE(anyHolds(errors, warned)) << result.output;
+    EXPECT_TRUE(anyHolds(errors, "stopped by something else")) << result.output;
 }
 
 // The name generator turns each case's camel-case name into its test name, which GoogleTest
